The shared volume tests leave part of the documented SystemVolume behaviour unchecked. The test for a player changed from outside looks at the other player and at the announcement, but not at whether the changed player keeps its own level.

Please also cover these cases:
- an outside report is announced within the call and is not sent back to the listener that made it
- a report or a setting equal to the current level is silent
- a removed listener hears nothing more
- the announcement carries no object

Players depend on these rules to avoid feedback between their volumes. The existing checks must stay.

The last checks of the outside-change test wait until the second player stands at 30, then compare the announcements with 0.3 and the shared level with 0.3. The first player, whose volume is the one changed through libmpv, is not read again after that. If the program pushed some other level back into it, these lines would still pass as long as the second player and the announcement were right.

The SystemVolume header promises more than these lines check. A listener's token names it when it reports an outside change, so that its own level is not set back. An outside change is announced at once, while setVolume() announces on a later turn. A value that is already the level posts nothing, and the notification has no object. The observer in the fixture keeps only the number under SystemVolumeNotificationParameter, so a notification that carried a sender would go unnoticed.

I could try to check all of this through real players, but that is a poor fit for two of the rules. A player that is wrongly told the level it already has ends up at the same volume, so reading its volume cannot show that it was told. An outside change made through libmpv also arrives through events on the main loop, so a test that waits for it cannot tell whether the announcement came within the reporting call. addListener(), removeListener() and noteOutsideChange() are public and are meant for players, so a small stand-in that joins through them sees exactly what is passed on, without libmpv's timing.

That stand-in is LevelRecorder. It adds a listener, stores each level in a vector and keeps its token so that a test can report in its name. SystemVolume is shared by the whole process and the callback captures the recorder, so a listener left behind would be called on a dead object by a later test. The destructor therefore removes it, and copying is deleted for the same reason. leave() does the removal early and sets the token to 0, so the destructor does not remove it a second time. The constructor clears the vector after joining, because the tests are about levels set afterwards and should not depend on whether joining itself reports the current one.

Take an outside report of 0.6 from a recorder called reporter, with a second one called other. The present tests have no such case. In the new one, heard must be {0.6} as soon as noteOutsideChange() returns, before the loop runs; other must hold {0.6}, and reporter must be empty. When other then reports 0.6 as well, the loop runs for 0.2 seconds and all three must be as they were. That run matters, because an announcement wrongly posted for a later turn would be missed by a check made straight after the call.

The second new case starts from the level of 1.0 that the media fixture resets to. Setting 1.0 again must leave both the announcements and the recorders empty after the loop has run. One recorder then leaves, and setting 0.2 must give {0.2} in the announcements and in the recorder that stays, while the one that left remains empty. Waiting for the announcement before comparing respects the later turn that setVolume() promises.

In the existing outside-change test I only read the first player's volume once more and expect 30. This is the end-to-end counterpart of the reporter check: it shows that the player keeps its level, while the recorder shows that it was not told. The object check goes into the fixture's observer, so it applies to every announcement in these tests and not just to one case.

I leave out outside values beyond 0 to 1, since how a player reports those through libmpv still has to be checked. The opening comment describes what the tests cover, so it has to mention the listener rules too. Nothing in the program itself needs to change, and the values compared exactly here, such as 0.6 and 0.2, are passed in directly rather than computed from a percentage.

@@ -1,12 +1,33 @@
 // The shared output level: set by the program it reaches every player and is
 // announced on a later turn; changed outside (a player's own volume through
 // libmpv) it becomes the level, reaches the other players and is announced.
+// Whoever reports an outside change is not told of it, a level already held
+// is no change, and a removed listener hears nothing.
 #include <mpv/client.h>
 
 #include "MediaTestSupport.h"
 
 namespace kes::testing {
 namespace {
+
+// Joins the shared level as a player does and keeps the levels it is told of
+// after that, until leave() or its own end.
+struct LevelRecorder {
+  LevelRecorder() {
+    token = SystemVolume::shared().addListener([this](double level) { levels.push_back(level); });
+    levels.clear();
+  }
+  ~LevelRecorder() { leave(); }
+  LevelRecorder(const LevelRecorder&) = delete;
+  LevelRecorder& operator=(const LevelRecorder&) = delete;
+  void leave() {
+    if (token != 0) SystemVolume::shared().removeListener(token);
+    token = 0;
+  }
+
+  int token = 0;   // 0 once it has left
+  std::vector<double> levels;
+};
 
 double mpvVolume(const MoviePlayerController& player) {
   double percent = -1;
@@ -20,6 +41,7 @@
     MediaTest::SetUp();
     NotificationCenter::defaultCenter().addObserver(owner, SystemVolumeDidChangeNotification,
                                                     [this](const Notification& n) {
+                                                      EXPECT_TRUE(n.object == nullptr) << "announced with an object";
                                                       heard.push_back(n.userInfo.value(SystemVolumeNotificationParameter, -1.0));
                                                     });
   }
@@ -64,6 +86,37 @@
   ASSERT_TRUE(waitFor([&] { return !heard.empty() && mpvVolume(*second) == 30; }));
   EXPECT_EQ(heard, std::vector<double>{0.3});
   EXPECT_DOUBLE_EQ(SystemVolume::shared().volume(), 0.3);
+  EXPECT_DOUBLE_EQ(mpvVolume(*first), 30) << "the changed player keeps its level";
+}
+
+TEST_F(SystemVolumeTest, AnOutsideReportIsAnnouncedAtOnceAndNotSentBack) {
+  LevelRecorder reporter, other;
+  SystemVolume::shared().noteOutsideChange(0.6, reporter.token);
+  EXPECT_EQ(heard, std::vector<double>{0.6}) << "not announced within the call";
+  EXPECT_EQ(other.levels, std::vector<double>{0.6});
+  EXPECT_TRUE(reporter.levels.empty()) << "told of its own change";
+
+  // The same level from another listener is no change.
+  SystemVolume::shared().noteOutsideChange(0.6, other.token);
+  RunLoop::main().runFor(0.2);
+  EXPECT_EQ(heard, std::vector<double>{0.6});
+  EXPECT_EQ(other.levels, std::vector<double>{0.6});
+  EXPECT_TRUE(reporter.levels.empty());
+}
+
+TEST_F(SystemVolumeTest, ALevelAlreadyHeldIsSilentAndARemovedListenerHearsNothing) {
+  LevelRecorder staying, leaving;
+  SystemVolume::shared().setVolume(1.0);
+  RunLoop::main().runFor(0.2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(staying.levels.empty());
+
+  leaving.leave();
+  SystemVolume::shared().setVolume(0.2);
+  ASSERT_TRUE(waitFor([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, std::vector<double>{0.2});
+  EXPECT_EQ(staying.levels, std::vector<double>{0.2});
+  EXPECT_TRUE(leaving.levels.empty());
 }
 
 }  // namespace
